`SqlParametrizacaoPerifericoPadrao()` gives windows the loading statement for a workstation's default scale item, which they keep open as a query. The parametrização tests check only what the loader returns, so that statement could stop compiling on one backend, lose a parameter or pick different rows without a test failing. Please cover it on both backends. It should find a row, or none, in the same situations as the default load, respect company and workstation, and follow changes to the default item when a query bound once is closed and reopened.

The header of this module offers two ways to reach a workstation's settings. One is `CarregarParametrizacaoPeriferico`, which returns a filled struct. The other is `SqlParametrizacaoPerifericoPadrao`, which returns the SQL text for windows that keep the default item open as a query. The checks I am extending go through the loader, either by `Carregar` or by a direct call, and look at `Parametrizado` and the struct's fields. None of them opens the SQL text itself.

That matters because the text is a contract of its own. The header promises three parameters, `CODIGO_EMPRESA`, `NOME_ESTACAO` and `ITEM_BALANCA`, the last one bound to 0. `Query::param` throws a `DatabaseError` when the SQL lacks a name, so renaming one would break a window only when it opens. The loader probably builds its default load from the same statement, but that is an implementation choice, and the tests should not depend on it.

I want a fixture helper, `ConsultaPadrao`, that returns a `db::Query` on `db::kDataBase` with the statement set and the three parameters bound, but not yet opened. Company and workstation default to `kEmpresa` and `kEstacao`, so most calls need no arguments. Binding every parameter by its documented name means that a missing name fails each test that uses the helper. Leaving the query unopened lets one test control when it is opened and reopened.

On top of that goes `PadraoTemLinha`, which opens such a query once and says whether it has a row. This is the statement's counterpart of `Parametrizado` after a default load, so the two can stand side by side in the existing scenarios. I prefer this to a separate copy of those scenarios, because the rows each test inserts already describe the interesting situations and would otherwise have to be repeated.

I considered reading columns from the opened query and comparing them with the struct. The header documents the parameters but not the result's column names or aliases, so such checks would rest on a guess. I also considered asserting the row count. Whether a row exists is what the loader's result lets me compare directly, so I stop there and leave the column list to be pinned once it is documented.

The existing scenarios give four useful points. With no workstation row, the struct keeps `id_parametro_balanca` at 0 and the statement should be empty. With a workstation but no item, the loader still returns the station's data, so the statement must return a row too. That case guards against an inner join to the item table, which would make a window show nothing for a perfectly valid station.

The third point is the test that already loads a default and a chosen item. There, a call with `kEmpresa + 1` must give `Parametrizado` false, and I add that the statement finds a row for `kEmpresa` and none for `kEmpresa + 1`. The fourth is the station whose only item has `PADRAO` 0. Today that input gives `Parametrizado` false from `Carregar()` and true from `Carregar(9101)`, and the test says nothing about the statement. With the extra check, `PadraoTemLinha()` must be false for the same rows, because the statement serves the default item and not a chosen one.

The behaviour that is really specific to a window is reopening. `Query::open` reads every row into memory, and the parameters live in the query, so a window can bind once and then close and open again to refresh. A new test does exactly that. It starts with an empty result, inserts the station, and checks that the result is still empty before it reopens. Only after `close()` and `open()` must the row appear.

The same query then follows one item through several values of `PADRAO`. I insert item 9101 and set the column to 0, NULL, 1 and 0 again, reopening after each update. The expected answers are no row, a row, a row and no row. NULL is the value most easily lost, since a plain comparison with 1 would drop it, although the loader treats an unset `PADRAO` as a default. Ending on 0 shows that a row already found disappears again. Inside the loop I also compare `Carregar().Parametrizado` with the same expected value, so a disagreement between the two routes shows up at the step where it occurs, with the `PADRAO` value in the trace.

A second new test is about the key. For a station row of `kEmpresa` and `kEstacao`, the statement must find nothing for the next company or for `OUTRA-ESTACAO`. I then rename the station in place, after which the two workstation names must swap their answers. Checking both directions matters, because a statement that ignored `NOME_ESTACAO` would pass a test that only looked for a row under the right name.

There are limits on what I assert. I do not check what `isEmpty` says between `close()` and `open()`, since the header does not spell that out, and I do not try a non-zero `ITEM_BALANCA`, because the header tells callers to bind 0. I also leave alone the question of an item that belongs to another workstation, which is a matter for the loader's chosen-item path.

No new include is needed. `db/query.h` already provides `Query`, the weighing header declares the statement, and `PA_BOTH_BACKENDS` instantiates the suite for SQLite and PostgreSQL, so the new tests run on both without further setup. That is valuable here, because the ERP's SQL is rendered separately for each backend and the two integers and one text parameter are bound with declared types. The existing expectations all stay as they are.

@@ -40,6 +40,22 @@
             "ID_PARAMETRO_BALANCA, " +
             colunas + ") VALUES (" + std::to_string(id) + ", 9001, " + valores + ")");
     }
+    // The statement that windows keep open for the default item, with its three parameters bound
+    // but not yet opened.
+    static db::Query ConsultaPadrao(int32_t empresa = kEmpresa,
+                                    const std::string& estacao = kEstacao) {
+        db::Query q(db::kDataBase, SqlParametrizacaoPerifericoPadrao());
+        q.param("CODIGO_EMPRESA").setAsInteger(empresa);
+        q.param("NOME_ESTACAO").setAsString(estacao);
+        q.param("ITEM_BALANCA").setAsInteger(0);
+        return q;
+    }
+    // Whether that statement finds a row: what Parametrizado tells after a default load.
+    static bool PadraoTemLinha(int32_t empresa = kEmpresa, const std::string& estacao = kEstacao) {
+        db::Query q = ConsultaPadrao(empresa, estacao);
+        q.open();
+        return !q.isEmpty();
+    }
     // Item 0 asks for the default item; any other value picks that item by id.
     static TParametrizacaoPeriferico Carregar(int32_t item = 0) {
         return CarregarParametrizacaoPeriferico(kEmpresa, kEstacao, item);
@@ -56,6 +72,7 @@
     EXPECT_EQ(r.TipoRotinaBalanca, "");
     EXPECT_EQ(r.serialBalanca.Paridade, TParidadePeriferico::ppNenhum);
     EXPECT_EQ(r.id_parametro_balanca, 0);
+    EXPECT_FALSE(PadraoTemLinha());
 }
 
 TEST_P(Parametrizacao, AStationWithoutAnItemUsesTheGenericRoutineAndZeroItemFields) {
@@ -81,6 +98,8 @@
     EXPECT_EQ(r.id_parametro_balanca_item, 0);
     EXPECT_EQ(r.id_parametro_balanca, 9001);
     EXPECT_EQ(r.UtilizaEstabilizacaoBalanca, 0);  // a NULL column reads 0
+    // The windows' statement must not lose a station for want of an item either.
+    EXPECT_TRUE(PadraoTemLinha());
 }
 
 // The three barcode readers (the main one, the second and the pH meter's) each take their own
@@ -234,6 +253,9 @@
     // An unknown item id or another company loads nothing.
     EXPECT_FALSE(Carregar(9999).Parametrizado);
     EXPECT_FALSE(CarregarParametrizacaoPeriferico(kEmpresa + 1, kEstacao, 0).Parametrizado);
+    // The windows' statement agrees with the default load for both companies.
+    EXPECT_TRUE(PadraoTemLinha());
+    EXPECT_FALSE(PadraoTemLinha(kEmpresa + 1));
 }
 
 TEST_P(Parametrizacao, OnlyNonDefaultItemsGiveNoRow) {
@@ -243,6 +265,51 @@
     // nothing, yet that item can still be chosen by id.
     EXPECT_FALSE(Carregar().Parametrizado);
     EXPECT_TRUE(Carregar(9101).Parametrizado);
+    // The windows' statement serves the default item only, so it finds nothing here.
+    EXPECT_FALSE(PadraoTemLinha());
+}
+
+TEST_P(Parametrizacao, AReopenedStatementFollowsTheDefaultItem) {
+    // One query, bound once and reopened after each change, as a window that keeps it does.
+    db::Query q = ConsultaPadrao();
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+
+    Estacao();
+    // open() read the rows into memory: the new station shows only after reopening.
+    EXPECT_TRUE(q.isEmpty());
+    q.close();
+    q.open();
+    EXPECT_FALSE(q.isEmpty());
+
+    Item(9101, "PADRAO", "0");
+    const struct {
+        const char* padrao;  // SQL literal
+        bool temLinha;
+    } passos[] = {{"0", false}, {"NULL", true}, {"1", true}, {"0", false}};
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.padrao);
+        Executar(std::string("UPDATE ORNIX_PCP.PARAMETRO_BALANCA_ITEM SET PADRAO = ") + p.padrao +
+                 " WHERE ID_PARAMETRO_BALANCA_ITEM = 9101");
+        q.close();
+        q.open();
+        EXPECT_EQ(!q.isEmpty(), p.temLinha);
+        EXPECT_EQ(Carregar().Parametrizado, p.temLinha);
+    }
+}
+
+TEST_P(Parametrizacao, TheDefaultStatementKeepsToItsCompanyAndStation) {
+    Estacao();
+    EXPECT_TRUE(PadraoTemLinha());
+    EXPECT_FALSE(PadraoTemLinha(kEmpresa + 1));
+    EXPECT_FALSE(PadraoTemLinha(kEmpresa, "OUTRA-ESTACAO"));
+
+    // Once the row changes workstation, the two names swap their answers.
+    Executar(
+        "UPDATE ORNIX_PCP.PARAMETRO_BALANCA SET ESTACAO = 'OUTRA-ESTACAO' "
+        "WHERE ID_PARAMETRO_BALANCA = 9001");
+    EXPECT_FALSE(PadraoTemLinha());
+    EXPECT_TRUE(PadraoTemLinha(kEmpresa, "OUTRA-ESTACAO"));
 }
 
 PA_BOTH_BACKENDS(Parametrizacao);
